A key pair just past a weakness threshold is treated as weak, yet its text can show figures that say otherwise. A confidence slightly below 1 reads "1.00", and an error share slightly above the 2% limit reads "2.0%". The displayed confidence and error rate should fall on the same side of their thresholds as the weakness judgement, so that students and teachers can see why a pair is weak.

IsWeak judges unrounded values: a measure is weak when its confidence is below 1.0 or its error share is above kWeakErrorShare, which is 0.02. Figures then formats the same two values with ordinary rounding, two decimals for the confidence and one decimal of a percentage for the error share. Just past either threshold, rounding carries the value back onto the threshold, so the text contradicts the judgement. The key pair chart makes this noticeable, because it puts a dot in a cell when IsWeak holds and takes the cell's description from PairDescription.

Take a target of 10000 keystrokes per hour, which is an interval of 0.36 s, and a smoothed interval of 0.361 s. The confidence is about 0.9972, so IsWeak returns true, but Figures prints "1.00", which reads as exactly on target. Likewise, an error share of 0.0203 exceeds 0.02 and is weak, yet Percent prints "2.0%". With the new code the first reads "0.99" and the second "2.1%". Each is the nearest displayable figure on the weak side of its threshold.

I considered three simpler remedies. Printing more decimals only narrows the problem: with three decimals, a confidence of 0.9996 still becomes "1.000", and every text grows longer. Always rounding the confidence down would alter figures far from the threshold, for example 0.628 from "0.63" to "0.62". Making IsWeak compare rounded values would change which pairs count as weak, and probably their ranking too, when only the wording is at fault. So I leave the judgement alone and limit the value just before it is formatted: a slow confidence is capped at 0.99, and an excessive error share is raised to at least 0.021.

Formatting and judgement must agree on what counts as slow or error-prone, so I put the two comparisons into small file-local predicates, IsSlow and IsErrorProne, which both IsWeak and the formatting functions call. The comparisons stay strict: a confidence of exactly 1 still prints "1.00" and a share of exactly 0.02 still prints "2.0%", and neither is weak. Confidences below 0.99 and shares above 0.021 pass through the limits unchanged. A measure without a confidence still falls back to 0 and prints "0.00". The percentage limit is kWeakErrorShare plus one displayed step, which relies on the threshold itself being a whole number of tenths of a percent, as 2.0% is.

Callers see different text only in the narrow bands next to the two thresholds. Tests should pin down both sides of each one: an interval of 0.361 s at the default target gives "0.99" while 0.36 s gives "1.00", and a share of 0.0203 gives "2.1%" while 0.02 gives "2.0%". An ordinary value such as a confidence of 0.62 with a share of 0.031 should keep its present text, "0.62" and "3.1%".

@@ -150,11 +150,18 @@
     return TargetSeconds(targetKph) / *m.seconds;
 }
 
+namespace {
+// The two ways of being weak. The texts below use them too, so that a rounded figure never
+// contradicts the judgement.
+bool IsSlow(double confidence) { return confidence < 1.0; }
+bool IsErrorProne(double errorShare) { return errorShare > kWeakErrorShare; }
+}   // namespace
+
 bool IsWeak(const Measure& m, double targetKph)
 {
     const std::optional<double> c = Confidence(m, targetKph);
     // A measure with no error share counts as 0 errors, so it is weak only if it is slow.
-    return (c && *c < 1.0) || m.errorShare.value_or(0) > kWeakErrorShare;
+    return (c && IsSlow(*c)) || IsErrorProne(m.errorShare.value_or(0));
 }
 
 namespace {
@@ -297,12 +304,27 @@
 }
 
 namespace {
-QString Percent(double share) { return QString::number(share * 100.0, 'f', 1) + QLatin1Char('%'); }
+// Two decimals. A confidence below 1 shows at most 0.99: rounded to 1.00, it would read as on
+// target.
+QString ConfidenceFigure(double confidence)
+{
+    constexpr double kHighestSlowFigure = 0.99;
+    const double shown = IsSlow(confidence) ? std::min(confidence, kHighestSlowFigure) : confidence;
+    return QString::number(shown, 'f', 2);
+}
+// One decimal. A share above kWeakErrorShare shows at least a tenth of a percent more than that
+// limit, which is itself a whole number of tenths.
+QString ErrorShareFigure(double share)
+{
+    constexpr double kLowestWeakFigure = kWeakErrorShare + 0.001;
+    const double shown = IsErrorProne(share) ? std::max(share, kLowestWeakFigure) : share;
+    return QString::number(shown * 100.0, 'f', 1) + QLatin1Char('%');
+}
 QString Figures(const Measure& m, double targetKph)
 {
     // A measure with no confidence is shown as 0.00.
     return QStringLiteral("把握度 %1，错误率 %2")
-        .arg(QString::number(Confidence(m, targetKph).value_or(0), 'f', 2), Percent(m.errorShare.value_or(0)));
+        .arg(ConfidenceFigure(Confidence(m, targetKph).value_or(0)), ErrorShareFigure(m.errorShare.value_or(0)));
 }
 }   // namespace
 
